Removing a keyring entry leaves locked items behind. If the only match sits in a locked collection, removal answers notFound although the secret is still stored. If an unlocked match exists beside a locked one, it answers ok and the locked one survives. A user who clears a key or a token is then told it is gone when it is not.

Removal should ask for locked matches to be unlocked, as reading and updating do, and delete every match it can. It should answer unavailable when any match remains. An unlock prompt during removal is acceptable.

The contract in KeyringBackend says that remove deletes every item with the given attributes and answers notFound when there was none. The present remove hands the whole job to secret_password_clearv_sync, and libsecret documents that function as removing only the unlocked items that match. Locked matches are skipped without an error, so the contract is not met as soon as a collection is locked.

The return value then hides what happened. After the call, remove looks at error first and otherwise maps true to ok and false to notFound. The comment there says that false without an error means that nothing matched. That reading is too generous, because false also comes back when something matched but all of it was locked.

Take one item for a service and account, lying in a locked collection. Today secret_password_clearv_sync returns false and leaves error null, so remove returns notFound and the item stays. With the new code the search asks for the unlock and the list holds one item. If the user agrees, deleted becomes 1 and the answer is ok. If the user refuses, left becomes 1, deleted stays 0, and the answer is unavailable.

The second case is worse, because the present answer looks like full success. Suppose one match is unlocked and another, perhaps written by a different tool, sits in a locked collection. Today the first is deleted, the function returns true, and remove says ok while the second secret is still stored. With the new code both go if the unlock is granted. If it is refused, deleted is 1 and left is 1, so the caller gets unavailable and knows that the job is unfinished.

The file already has the right tool for finding items. withFirstItem searches with secret_service_search_sync over the kept connection, and it treats an item that is still locked after the search as unavailable. Removal needs the same search with two differences: it wants SECRET_SEARCH_ALL together with SECRET_SEARCH_UNLOCK, and it must visit each match instead of stopping at one. I therefore split the search out of withFirstItem into its own private function, and both withFirstItem and remove call it.

I consider stretching withFirstItem with a flag for visiting all items, but its contract is that fn runs at most once, and its single status fits one item. Removal has to combine several outcomes into one answer. A loop in remove that counts what was deleted and what is left states this more plainly than a callback that also has to say whether to go on.

Another way is to run the unlocking search first and then still call secret_password_clearv_sync. That searches the keyring twice, and an item can change state between the two calls. It also gives one boolean for the whole set, so I could not tell a partial result from a complete one. Calling secret_item_delete_sync on each item that was found avoids both problems.

The new search function returns a Status of its own, where ok means only that the search ran, even when it found nothing. This keeps the decision about an empty result with the caller. withFirstItem copies the status on failure and otherwise leaves it alone, so its promise to leave status untouched when nothing matches still holds. remove reaches notFound when both counters are zero.

Ownership of the list needs some care, since withFirstItem frees it in two places now and remove would add more. A small owner type, in the same style as Attributes, holds the GList and drops the references in its destructor. It also covers the search that fails after returning a list, which the present code frees by hand before it returns. Copying is disabled, because two owners would release the same items twice.

When one deletion fails, I do not stop. The present call deletes the unlocked matches even if a locked one exists, and someone clearing a credential wants as much of it gone as possible. Each failed deletion goes through failed, which logs the reason and clears the error, and also copes with a null error if a call fails without giving one. The GError pointer is declared inside the loop, so each item starts with a clean one.

A refused unlock gives no GError, so the log would say nothing about it. I add one warning at the end with the number of items left and the number that matched. It contains no service, account or secret, in keeping with the rule on failed that a secret is never logged. The status stays unavailable in both situations, because the enum's own comment lists a locked collection, a refused prompt and a D-Bus error under that value.

What a caller notices is that remove can now show an unlock prompt and block while it is open. The header already warns that calls are synchronous and may block on such a prompt, so this stays inside the documented behaviour. Callers that treat notFound as success after a removal now see unavailable for an item that is locked and stays so, which is the purpose. Keyring::save does not call remove, so its step from update to add is not affected.

Removal now also depends on the kept connection, so several comments have to follow: the one on the class, the one in connection about who reconnects after a failure, the one on secretService() and the one on the schema. add keeps using the password functions. In a sandbox libsecret may probably choose a different store for those functions, but read and update already talk to the Secret Service directly, so an item stored that way would not be readable through this backend either. I leave that question out of this change.

A test against a real service should first pin the plain cases: removing an existing item gives ok, and removing it again gives notFound. The valuable cases need two collections holding items with the same attributes. With both unlocked, one remove must leave neither. With one locked and the prompt refused, the answer must be unavailable, the unlocked item must be gone and the locked one must still be there. Dismissing a prompt automatically probably needs a mock service, so that last case may belong in a separate test.

@@ -18,8 +18,8 @@
 // written by another tool with the same service and account is the same
 // item. The service names are reverse-DNS names of this application.
 const SecretSchema* schema() {
-    // Search, store and removal all pass this one schema, so they agree on what identifies an
-    // item. The entry with a null name ends the attribute list.
+    // Search and store both pass this one schema, and removal deletes what a search finds, so they
+    // agree on what identifies an item. The entry with a null name ends the attribute list.
     static const SecretSchema s = {
         "app.quorvel.Secret",
         SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -55,6 +55,17 @@
     Attributes& operator=(const Attributes&) = delete;
 };
 
+// The items that one search found, with the reference held on each. A null list is an empty one,
+// both to walk and to free. Copying is disabled because a second owner would drop the same
+// references twice.
+struct Items {
+    GList* list = nullptr;
+    Items() = default;
+    ~Items() { g_list_free_full(list, g_object_unref); }
+    Items(const Items&) = delete;
+    Items& operator=(const Items&) = delete;
+};
+
 // Logs the failure's domain and message (never a secret) and clears it.
 KeyringBackend::Status failed(GError*& error, const char* what) {
     // `error` may be null when a call failed without giving a reason; the result is unavailable
@@ -67,9 +78,9 @@
 }
 
 // Each public operation holds the mutex throughout and calls libsecret synchronously, so it can
-// block its thread, for instance while the user is asked to unlock the keyring. read and update
-// reach an item through withFirstItem and the kept connection; add and remove use libsecret's
-// password functions, which need no service_.
+// block its thread, for instance while the user is asked to unlock the keyring. read, update and
+// remove search over the kept connection: read and update work on one item, through withFirstItem,
+// and remove works on every match. add uses libsecret's password functions, which need no service_.
 class SecretServiceKeyring final : public KeyringBackend {
 public:
     ~SecretServiceKeyring() override {
@@ -131,22 +142,47 @@
         return ok ? Status::ok : failed(error, "adding a keyring item");
     }
 
+    // Deletes every match, whatever collection it is in. libsecret's own clear function passes over
+    // locked items without a word, so the matches are searched for, unlocked and deleted here. The
+    // answer is unavailable as soon as one match remains.
     Status remove(const QString& service, const QString& account) override {
         std::lock_guard lock(mutex_);
-        Attributes attributes(service, account);
-        GError* error = nullptr;
-        bool removed = secret_password_clearv_sync(schema(), attributes.table, nullptr, &error);
-        // False comes back both when nothing matched and when the call failed; only `error` tells
-        // them apart, so it is tested first.
-        if (error) return failed(error, "removing a keyring item");
-        return removed ? Status::ok : Status::notFound;
+        Items items;
+        Status searched =
+            search(service, account, SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_ALL), items);
+        if (searched != Status::ok) return searched;
+        int deleted = 0;
+        int left = 0;
+        // An item that cannot be deleted does not stop the others from going.
+        for (GList* it = items.list; it; it = it->next) {
+            auto* item = static_cast<SecretItem*>(it->data);
+            // Still locked after the search, for instance because the user refused the prompt.
+            if (secret_item_get_locked(item)) {
+                ++left;
+                continue;
+            }
+            GError* error = nullptr;
+            if (secret_item_delete_sync(item, nullptr, &error)) {
+                ++deleted;
+            } else {
+                failed(error, "removing a keyring item");
+                ++left;
+            }
+        }
+        if (left > 0) {
+            // A refused unlock gives no GError, so this is its only trace in the log.
+            qCWarning(lcKeyring) << left << "of" << (left + deleted)
+                                 << "matching keyring items could not be removed";
+            return Status::unavailable;
+        }
+        return deleted > 0 ? Status::ok : Status::notFound;
     }
 
 private:
     SecretService* connection(Status& status) {
-        // The caller must hold mutex_. After a failure service_ stays null, so the next read or
-        // update tries to connect again; after a success the one reference is kept until the
-        // destructor.
+        // The caller must hold mutex_. After a failure service_ stays null, so the next read,
+        // update or remove tries to connect again; after a success the one reference is kept until
+        // the destructor.
         if (service_) return service_;
         GError* error = nullptr;
         service_ = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
@@ -154,25 +190,34 @@
         return service_;
     }
 
+    // Fills `items`, which must be empty, with the matches. ok means that the search ran, even if it
+    // found nothing. An item can still be locked despite SECRET_SEARCH_UNLOCK, so callers check each
+    // one before they use it.
+    Status search(const QString& service, const QString& account, SecretSearchFlags flags, Items& items) {
+        Status status = Status::ok;
+        SecretService* secretService = connection(status);
+        if (!secretService) return status;
+        Attributes attributes(service, account);
+        GError* error = nullptr;
+        items.list =
+            secret_service_search_sync(secretService, schema(), attributes.table, flags, nullptr, &error);
+        return error ? failed(error, "searching the keyring") : Status::ok;
+    }
+
     // Runs `fn` at most once, on an unlocked item, and leaves `status` untouched when nothing
     // matches, so callers set it to notFound beforehand. The item is valid only during `fn`.
     template <class Fn>
     void withFirstItem(const QString& service, const QString& account, SecretSearchFlags flags,
                        Status& status, Fn&& fn) {
-        SecretService* secretService = connection(status);
-        if (!secretService) return;
-        Attributes attributes(service, account);
-        GError* error = nullptr;
+        Items items;
         // Neither caller passes SECRET_SEARCH_ALL, so libsecret returns one match at most.
-        GList* items =
-            secret_service_search_sync(secretService, schema(), attributes.table, flags, nullptr, &error);
-        if (error) {
-            status = failed(error, "searching the keyring");
-            g_list_free_full(items, g_object_unref);
+        Status searched = search(service, account, flags, items);
+        if (searched != Status::ok) {
+            status = searched;
             return;
         }
         // A locked item that could not be unlocked is no item we may use.
-        for (GList* it = items; it; it = it->next) {
+        for (GList* it = items.list; it; it = it->next) {
             auto* item = static_cast<SecretItem*>(it->data);
             // Reported as unavailable, not notFound: otherwise Keyring::save would try to add an
             // item that already exists.
@@ -183,8 +228,6 @@
             fn(item);
             break;
         }
-        // Drops the list and the reference held on each item; a null list is fine.
-        g_list_free_full(items, g_object_unref);
     }
 
     std::mutex mutex_; // one call at a time: the connection is made lazily
@@ -193,7 +236,7 @@
 
 } // namespace
 
-// Does not contact the service yet; the first read or update connects.
+// Does not contact the service yet; the first read, update or remove connects.
 std::unique_ptr<KeyringBackend> Keyring::secretService() {
     return std::make_unique<SecretServiceKeyring>();
 }
